In the fake audio system, `setSinkVolume`, `setSinkMute` and `changeVolume` can copy a whole device list even though they change nothing in it. This happens when a test or service still holds a list returned by an earlier query and the given name is not in that list. `changeVolume` pays for it on ordinary calls, because a name usually belongs to either a source or a sink, not both. These calls should leave a list without a matching device untouched and uncopied. Results, the write log and the emitted signals must stay as they are.

The cost comes from how the three functions walk their lists. Each uses a range-based `for` with a non-const `AudioDevice &` over a non-const `QList`. Such a loop calls the non-const `begin()`, and that call detaches the list if its storage is shared. The detach happens before the first name is compared, so whether any device matches has no influence on it.

Shared storage is the normal state here, not an exception. `sources()` and `sinks()` return their lists by value, which with implicit sharing only raises a reference count. As long as a caller keeps such a result, the next non-const loop over the member allocates a new array and copy-constructs every `AudioDevice` in it. The strings and the `channelVolumes` lists inside are themselves shared, so this is an allocation plus several atomic increments per device, all of it done while `m_mutex` is held.

`changeVolume` is the clearest case. It goes through both `m_sources` and `m_sinks`, and the tests call it with names such as "spk" or "usb" that probably exist in only one of them. Suppose the sources are "vmic" and "usb", the only sink is "spk", and a caller holds a copy of both lists. With the present loops, `changeVolume("usb", { 0.3f })` copies the two sources, which is needed, and also copies the sink list, which is not. With a read-only search first, the sinks are compared by name and left alone, while the sources are still copied once because "usb" really changes.

The same idea covers the two sink setters. If `setSinkMute("nope", true)` runs while a copy of a one-sink list is held, the present code duplicates that list, finds nothing and returns false. The new code appends "mute true" to `m_sinkWrites`, searches without detaching, and returns false with the storage still shared. `setSinkVolume` behaves likewise for an unknown name. For a known name both setters still copy a shared list, and they have to, because the caller's earlier result must keep the old volume or mute state.

I want the search in one small file-local function that takes the list by const reference and returns a position. The const reference is what matters: `at()` and `size()` never detach, so only the later `operator[]` on the member can. Wrapping the existing loops in `std::as_const` would avoid the detach too, but then the matched element could not be assigned through the loop variable, and each function would need its own index bookkeeping. Returning an iterator is less attractive, because a const iterator found before the detach would point into the old storage afterwards. An index stays valid, since a detach keeps the order and the size.

The functions differ in how many devices they touch, and that has to survive. The two setters change only the first sink with the name, so one search is enough for them. `changeVolume` changes every device with the name, so the search takes a starting position and resumes at the element after the last match. Each list is therefore still walked once, and several matches in one list cause at most one detach. An empty list gives -1 immediately.

The write to `m_sinkWrites` stays ahead of the lookup in both setters, so unknown names are still logged. `changeVolume` still emits `devicesChanged` after the lock is released, whether or not anything matched. I deliberately do not skip a write whose value equals the current one. That would be a separate optimisation with its own comparison of float lists, and it is not needed to stop the copies made for lists without a match.

A test can pin this down through the public queries. It takes `sinks()`, calls `setSinkMute` with an unknown name, takes `sinks()` again and expects both results to have the same `constData()` pointer. The same check on `sinks()` around a `changeVolume` for a source name covers the other case. A third check should confirm that a copy taken before a matching write keeps its old volumes, and a fourth that two devices with the same name both change through `changeVolume`.

@@ -9,6 +9,21 @@
 
 #include "platform/NumberText.h"
 
+namespace {
+
+// The position of the first device with this name at or after `from`, or -1. The list is only read,
+// so one that shares its storage with a query's result is not copied just to be searched.
+qsizetype indexOfDevice(const QList<AudioDevice> &devices, const QString &name, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < devices.size(); ++i) {
+        if (devices.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 AudioDevice FakeAudioSystem::microphone(const QString &name, quint32 index, quint32 channels, quint32 rate)
 {
     // A microphone's description is its name plus " microphone". Its channel count and rate come
@@ -155,13 +170,12 @@
         // The write is logged before the sink is looked up, so an unknown name still appears.
         // Volumes {0.4, 0.2} log as "volume 0.40,0.20".
         m_sinkWrites.append(QStringLiteral("volume ") + texts.join(QLatin1Char(',')));
-        for (AudioDevice &sink : m_sinks) {
-            if (sink.name == name) {
-                // Only the first sink with this name changes, and no signal is emitted, unlike
-                // changeVolume.
-                sink.channelVolumes = channelVolumes;
-                return true;
-            }
+        const qsizetype position = indexOfDevice(m_sinks, name);
+        if (position >= 0) {
+            // Only the first sink with this name changes, and no signal is emitted, unlike
+            // changeVolume.
+            m_sinks[position].channelVolumes = channelVolumes;
+            return true;
         }
     }
     // Returns false only when no sink has the name.
@@ -173,13 +187,11 @@
     std::lock_guard lock(m_mutex);
     // As with volume, the write is logged even when the lookup below finds nothing.
     m_sinkWrites.append(muted ? QStringLiteral("mute true") : QStringLiteral("mute false"));
-    for (AudioDevice &sink : m_sinks) {
-        if (sink.name == name) {
-            sink.muted = muted;
-            return true;
-        }
-    }
-    return false;
+    const qsizetype position = indexOfDevice(m_sinks, name);
+    if (position < 0)
+        return false;
+    m_sinks[position].muted = muted;
+    return true;
 }
 
 void FakeAudioSystem::setSinks(QList<AudioDevice> sinks, std::optional<QString> defaultSink)
@@ -199,9 +211,11 @@
         // Both lists are searched and every device with the name changes, not just the first.
         // devicesChanged fires even when nothing matched.
         for (QList<AudioDevice> *devices : { &m_sources, &m_sinks }) {
-            for (AudioDevice &device : *devices) {
-                if (device.name == deviceName)
-                    device.channelVolumes = channelVolumes;
+            // A list without a match is never written to, so it keeps sharing its storage.
+            qsizetype position = indexOfDevice(*devices, deviceName);
+            while (position >= 0) {
+                (*devices)[position].channelVolumes = channelVolumes;
+                position = indexOfDevice(*devices, deviceName, position + 1);
             }
         }
     }
